The check that a typed amount reads the same in the grid and in an imported spreadsheet line covers the Empenhado column alone. A reading error limited to Liquidado or Pago would go unnoticed, although accountants type all three. The import half is also weak for accepted texts: the month still holds what the grid window saved on closing, so the expected value can be there even if the import does nothing. We want the same texts checked in each of the three amount columns, with the import starting from an untouched month and its second line checked as well.

The present test types each text of kCases into one grid column, ColEmpenhado, which is 2. It reads the result back from the field EMPMES, and the CSV it builds puts the text in the Empenhado position as well, with 0 for Liquidado and Pago. The parsed value is taken from the empenhado member, and the expected month line has zeros in its second and third groups. Nothing here ever puts a non-zero amount in the other two columns.

That matters because the three columns are separate routes through the program. The grid model maps each column to its own dataset field, and AmountsCsv::Line has separate members empenhado, liquidado and pago. A wrong column mapping, or a field with different rules, could affect one amount while the other two read correctly. The present cases would pass in that situation, since they look at the first amount only.

There is a second weakness in the same test. The grid window is closed before the import starts, and TFrmDigitacaoIN14 saves typed amounts on closing. The month is restarted only at the end of the loop body, after the import has been checked. For an accepted text, the store therefore already holds the expected value when the import window opens.

Take "1.234,5" as an example. Under the present lines the grid stores 1234.5 in EMPMES, and closing the window writes it to the file. The import then reads a line that holds the same text for item 1, and the check expects 1:0/1234.5/1234.5 in the first group. An import button that did nothing would leave exactly that line in the file, so the check cannot tell the two outcomes apart.

The CSV also carries a line for item 2 with the amount 5. For a refused text the test confirms that item 2 stays at zero, but for an accepted text it never looks at item 2 in the file. That amount is never typed in the grid, so it is the natural proof that the import ran. Checking it costs one more expectation on a list that is already at hand.

I describe each amount column with a small struct, AmountColumn. It holds the grid column, the dataset field, a pointer to the member of AmountsCsv::Line, and two text patterns: one for the amounts of a CSV line and one for the amounts of a fileMonth line. The patterns show at a glance which position holds the value and which positions hold 0. I prefer that to computing positions from the column number, because a mistake in the arithmetic would be harder to spot than a misplaced %1.

The grid numbers 2, 3 and 4 follow the order of the window's columns: Item, Especificação, Empenhado, Liquidado, Pago. For the fields I use LIQMES and PAGMES beside EMPMES. The fixture documents a month line as EMPANT/EMPMES/EMPANO, followed by LIQ and PAG groups, so these are very probably the names in the store. If one were wrong, fieldByName would raise an error that names the missing field, so the mistake could not pass silently.

The body of the present test becomes checkColumn, a member function of the fixture that takes one AmountColumn. Three tests call it, one per column. The test for Empenhado keeps its present name, so anything that selects it by name still finds it. The name of a failing test then tells me the column, and the existing SCOPED_TRACE tells me the text.

I consider looping over the columns inside the single test, but the body uses ASSERT_EQ and ASSERT_TRUE, which leave the function at once. After such an exit the month would not be restarted, and the next column would not be checked at all. Separate tests each get a fresh fixture, so one column cannot disturb another. A parameterized suite would also work, but for three columns it brings more machinery and would change the existing test's name.

For the import half I move the restart into a helper, restartJanuary, and call it twice per case: once between the grid window and the import, and once at the end as today. It makes the same two calls, prepareMonth and restartMonth on a scratch dataset, so it relies on nothing new in the store. The grid window is a local of an inner scope, which means that it is closed and destroyed before the first restart runs.

With the new lines, "1.234,5" in Liquidado is typed in grid column 3 and read back from LIQMES as 1234.5. The CSV then has the data lines 2;0;5;0 and 1;0;1.234,5;0, and the liquidado member of the second parsed line must give 1234.5. After the import the month must read 1:0/0/0|0/1234.5/1234.5|0/0/0 for item 1 and 2:0/0/0|0/5/5|0/0/0 for item 2. Because the month is restarted after the grid, both lines have to come from the import.

A refused text such as "1.23" in Pago gives the data line 1;0;0;1.23. The grid must refuse it, leave PAGMES at the default Currency and show one dialog. The parser must report line 3 and keep only the line for item 2, and the import must then leave both items at zero. Those expectations are the present ones, and they hold whichever column carries the text, because the message quotes the text and not the column.

Two accepted texts deserve attention in the last position. The empty text makes a line that ends in a semicolon, 1;0;0; and the parser has to count the empty last field as an amount of zero, as it does for an empty Empenhado. The text " 7,5 " puts a space directly before the line end and must still read as 7.5. AmountsCsv probably treats all four fields alike, so I expect both to pass, and both are worth pinning down because they cannot arise in the first amount column.

The comments need to follow the behaviour. The opening description speaks of the Empenhado cell only, and two comments in the grid part name EMPMES where the field now depends on the column. The comment on the month line explains the first group alone, so it has to speak of the column's own group. The case table itself stays as it is, since the three columns are meant to obey the same reading rules.

@@ -1,10 +1,11 @@
 /*
  * Checks that a typed amount is read the same way whether it is typed into a grid cell or arrives
- * in an imported spreadsheet line. For each entry of kCases the test opens the anexo 8 window for
- * January 2007 and types the text into the Empenhado cell. It then writes the same text into a
- * CSV, parses it with AmountsCsv and imports it through the window, resetting the month before the
- * next case. Two further tests give the store file damaged or foreign contents. Each expects a
- * Portuguese message that names the file and leaves the file as it was.
+ * in an imported spreadsheet line. One test per amount column (Empenhado, Liquidado, Pago) takes
+ * each entry of kCases, opens the anexo 8 window for January 2007 and types the text into the
+ * column's cell. It then resets the month, writes the same text into a CSV, parses it with
+ * AmountsCsv and imports it through the window, resetting the month again before the next case.
+ * Two further tests give the store file damaged or foreign contents. Each expects a Portuguese
+ * message that names the file and leaves the file as it was.
  */
 #include "Fixture.h"
 #include "app/manualentry/AmountsCsv.h"
@@ -24,8 +25,34 @@
 
 namespace {
 
-// Grid column of Empenhado; columns 0 and 1 hold Item and Especificação.
-constexpr int ColEmpenhado = 2;
+/// One of the three amounts of a line, as the grid, the dataset, the CSV and the file hold it.
+struct AmountColumn {
+    // Column of the grid; columns 0 and 1 hold Item and Especificação.
+    int grid;
+    // Dataset field that typing in the column writes.
+    const char *field;
+    // Member of a parsed CSV line that receives the amount.
+    Currency AmountsCsv::Line::*imported;
+    // The amounts of a CSV line with %1 in this column and 0 in the other two.
+    const char *csvAmounts;
+    // The amounts of a fileMonth line when this column alone holds %1.
+    const char *monthAmounts;
+
+    // The CSV line of `item`, line end included.
+    QString csvLine(int item, const QString &amount) const
+    {
+        return QStringLiteral("%1;%2\n").arg(QString::number(item), QString::fromLatin1(csvAmounts).arg(amount));
+    }
+    // What fileMonth gives for `item` once `amount` is stored.
+    QString monthLine(int item, const QString &amount) const
+    {
+        return QStringLiteral("%1:%2").arg(QString::number(item), QString::fromLatin1(monthAmounts).arg(amount));
+    }
+};
+
+const AmountColumn kEmpenhado = {2, "EMPMES", &AmountsCsv::Line::empenhado, "%1;0;0", "0/%1/%1|0/0/0|0/0/0"};
+const AmountColumn kLiquidado = {3, "LIQMES", &AmountsCsv::Line::liquidado, "0;%1;0", "0/0/0|0/%1/%1|0/0/0"};
+const AmountColumn kPago = {4, "PAGMES", &AmountsCsv::Line::pago, "0;0;%1", "0/0/0|0/0/0|0/%1/%1"};
 
 /// A typed text and what is stored for it (Currency::toString), or null when it is refused.
 struct TypedCase {
@@ -69,13 +96,23 @@
         w->show();
         return w;
     }
+    // Rebuilds January for anexo 8 through a scratch dataset, so that nothing typed or imported
+    // before is left in the file.
+    void restartJanuary()
+    {
+        ClientDataset reset;
+        store->prepareMonth(reset, key("8", 1));
+        store->restartMonth(reset, key("8", 1));
+    }
+    // Runs every entry of kCases through the grid cell and the CSV field of one amount column.
+    void checkColumn(const AmountColumn &column);
     // Holds the CSV written for each case; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir csvDir;
 };
 
 } // namespace
 
-TEST_F(TypedAmountTest, TheGridAndTheImportReadTheSameTexts)
+void TypedAmountTest::checkColumn(const AmountColumn &column)
 {
     ErrorHandler::install();
     for (const TypedCase &c : kCases) {
@@ -90,17 +127,17 @@
             auto w = open();
             // setData returns false for a refused text, so acceptance must match whether a stored
             // value is expected.
-            const bool accepted = w->gridModel()->setData(w->gridModel()->index(0, ColEmpenhado), typed);
+            const bool accepted = w->gridModel()->setData(w->gridModel()->index(0, column.grid), typed);
             EXPECT_EQ(accepted, c.stored != nullptr);
-            // Row 0 of the grid is item 1, so the dataset's first record holds the EMPMES written
-            // by the edit.
+            // Row 0 of the grid is item 1, so the dataset's first record holds the column's field
+            // written by the edit.
             w->ClientDataset1.first();
-            const Currency value = w->ClientDataset1.fieldByName(QStringLiteral("EMPMES")).asCurrency();
+            const Currency value = w->ClientDataset1.fieldByName(QString::fromLatin1(column.field)).asCurrency();
             if (c.stored) {
                 EXPECT_EQ(value.toString(), QString::fromLatin1(c.stored));
                 EXPECT_TRUE(dialogs.shown().isEmpty());
             } else {
-                // A refused text leaves EMPMES at the default Currency and shows exactly one
+                // A refused text leaves the field at the default Currency and shows exactly one
                 // dialog, which quotes the text trimmed.
                 EXPECT_EQ(value, Currency()) << "nothing stored";
                 ASSERT_EQ(dialogs.shown().size(), 1);
@@ -110,14 +147,18 @@
             w->close();
         }
 
+        // Closing the window saved an accepted text; the import must not find it in the file.
+        restartJanuary();
+
         // The same text in a spreadsheet line: all lines imported or none.
-        const QByteArray line = "Item;Empenhado;Liquidado;Pago\n2;5;0;0\n1;" + typed.toUtf8() + ";0;0\n";
+        const QByteArray line = "Item;Empenhado;Liquidado;Pago\n" + column.csvLine(2, QStringLiteral("5")).toUtf8()
+            + column.csvLine(1, typed).toUtf8();
         const AmountsCsv csv = AmountsCsv::parse(line);
         if (c.stored) {
             ASSERT_TRUE(csv.problems().isEmpty()) << csv.problems().join(u'\n').toStdString();
             // Both data lines survive, the case being the second, at index 1.
             ASSERT_EQ(csv.lines().size(), 2u);
-            EXPECT_EQ(csv.lines().at(1).empenhado.toString(), QString::fromLatin1(c.stored));
+            EXPECT_EQ((csv.lines().at(1).*column.imported).toString(), QString::fromLatin1(c.stored));
         } else {
             EXPECT_EQ(csv.problems(), QStringList{QStringLiteral("linha 3: \"%1\" não é um número").arg(typed.trimmed())});
             // The parser still keeps the good line for item 2, yet the import below must drop it
@@ -140,21 +181,35 @@
         w->btnImportacao->click();
         const QStringList month = fileMonth(key("8", 1));
         if (c.stored) {
-            // The first '|' group of a fileMonth line is Empenhado; with nothing carried from an
-            // earlier month it reads 0, the stored value and the same value again, e.g.
-            // 1:0/1234.5/1234.5.
-            EXPECT_EQ(month.first(), QStringLiteral("1:0/%1/%1|0/0/0|0/0/0").arg(QString::fromLatin1(c.stored)));
+            // The '|' groups of a fileMonth line are Empenhado, Liquidado and Pago; with nothing
+            // carried from an earlier month the column's group reads 0, the stored value and the
+            // same value again, e.g. 0/1234.5/1234.5.
+            EXPECT_EQ(month.first(), column.monthLine(1, QString::fromLatin1(c.stored)));
+            EXPECT_EQ(month.at(1), column.monthLine(2, QStringLiteral("5"))) << "the other line is imported too";
         } else {
             EXPECT_EQ(month.first(), QStringLiteral("1:0/0/0|0/0/0|0/0/0"));
             EXPECT_EQ(month.at(1), QStringLiteral("2:0/0/0|0/0/0|0/0/0")) << "the good line is not imported either";
         }
         w->close();
-        // prepareMonth then restartMonth on a scratch dataset rebuild January for anexo 8, so the
-        // next case starts from the zeros its expectations assume.
-        ClientDataset reset;
-        store->prepareMonth(reset, key("8", 1));
-        store->restartMonth(reset, key("8", 1));
-    }
+        // The next case starts from the zeros its expectations assume.
+        restartJanuary();
+    }
+}
+
+// One test per column: each has its own fixture, so a failure in one leaves nothing to the others.
+TEST_F(TypedAmountTest, TheGridAndTheImportReadTheSameTexts)
+{
+    checkColumn(kEmpenhado);
+}
+
+TEST_F(TypedAmountTest, TheGridAndTheImportReadTheSameTextsInLiquidado)
+{
+    checkColumn(kLiquidado);
+}
+
+TEST_F(TypedAmountTest, TheGridAndTheImportReadTheSameTextsInPago)
+{
+    checkColumn(kPago);
 }
 
 TEST_F(TypedAmountTest, ADamagedStoreIsAPortugueseWarningNamingTheFile)
